The values of --raise and --raise-on-signal go through the same steps, but the code that reads a bit and refuses a bad value is written out separately for each option. A change to how a rejected bit is handled has to be made twice, and one copy is easily missed. Have that handling exist once, with accepted values, their order and the refusal texts unchanged.

Both option callbacks loop over their values and do the same thing with each text. They declare a RaiseSchedule, pass it to ParseBit, call common::RefuseValue if ParseBit returns false, and then store the result. The two copies differ in three inputs only: the scheduled argument, the option name and the description of what the option takes. The option name is also typed a second time inside each callback, so a copied block that keeps the wrong name would compile and blame the wrong option.

I want one local function, ReadBit, that takes the text, the scheduled flag, the option name and the description, and returns the filled RaiseSchedule. It sits right after ParseBit in the unnamed namespace, because it only adds the refusal to what ParseBit does. RefuseValue is declared [[noreturn]] and throws, so ReadBit returns only a value that ParseBit has accepted. That matters because ParseBit fills its output before its final range check, and a rejected RaiseSchedule must not reach the options.

I could go further and move the loop and the option registration into a shared function as well. The two callbacks store different things, though: --raise keeps the whole RaiseSchedule, while --raise-on-signal builds a SignalBit from the word and the bit. A shared loop would need a callback for that last step, which is more machinery than the short loop it replaces. Calling RefuseValue inside ParseBit is the other possibility, but then the parser would have to know option names and message wording, and its plain true or false result is easier to follow. So each loop stays where it is, and only the read-or-refuse step is shared.

Take --raise with 1:0:10:10. The hold of 10 is not below the period of 10, so ParseBit returns false, and today the callback calls RefuseValue with "--raise", its description and that text. With ReadBit the same three strings reach RefuseValue, and nothing is appended to o.raises for that value. Take --raise-on-signal with 1:3. Today it appends a SignalBit with word 1 and bit 3, and it still does, because ReadBit hands back the same r. Values are still handled one at a time in the order of the vector, so with several values the first bad one is the one refused.

The comment about the period and hold fields of r remains true, since r keeps its name and its contents in that callback. Nothing changes for main.cpp, which goes through ParseRecorderOptions. A test should pin down the refusal message of each option for a rejected value, because passing the wrong name or description is the likeliest slip here. It should also give each option two good values and check that both are stored in order.

@@ -83,6 +83,17 @@
     // returns false.
     return r.word >= 1 && r.word <= 3 && r.bit >= 0 && r.bit <= 15 &&
            (!scheduled || (parts[2] >= 10 && parts[2] <= 3600000 && r.holdMs >= 1 && r.holdMs < r.everyMs));
+}
+
+// Reads text as ParseBit does and returns the bit. On a value ParseBit rejects, RefuseValue throws
+// with the option's name and what it takes, so a half-checked RaiseSchedule never gets out.
+RaiseSchedule ReadBit(const std::string &text, bool scheduled, const std::string &option, const std::string &what)
+{
+    RaiseSchedule r;
+    if (!ParseBit(text, scheduled, r)) {
+        common::RefuseValue(option, what, text);
+    }
+    return r;
 }
 
 }  // namespace
@@ -174,23 +185,17 @@
            "--raise",
            [&o](const std::vector<std::string> &values) {
                for (const std::string &text : values) {
-                   RaiseSchedule r;
-                   if (!ParseBit(text, true, r)) {
-                       common::RefuseValue("--raise", "WORD 1-3:BIT 0-15:EVERY 10-3600000 ms[:HOLD shorter than EVERY]",
-                                           text);
-                   }
-                   o.raises.push_back(r);
+                   o.raises.push_back(ReadBit(
+                       text, true, "--raise", "WORD 1-3:BIT 0-15:EVERY 10-3600000 ms[:HOLD shorter than EVERY]"));
                }
            })
         ->allow_extra_args(false);
     app.add_option_function<std::vector<std::string>>("--raise-on-signal",
                                                       [&o](const std::vector<std::string> &values) {
                                                           for (const std::string &text : values) {
-                                                              RaiseSchedule r;
-                                                              if (!ParseBit(text, false, r)) {
-                                                                  common::RefuseValue("--raise-on-signal",
-                                                                                      "WORD 1-3:BIT 0-15", text);
-                                                              }
+                                                              const RaiseSchedule r =
+                                                                  ReadBit(text, false, "--raise-on-signal",
+                                                                          "WORD 1-3:BIT 0-15");
                                                               // Only the word and bit are kept; the period and
                                                               // hold fields of r stay at their defaults and are
                                                               // dropped.
